A database in which a user has added a column to one of the program's own tables cannot be copied into an empty database. The copy creates the schema itself and then refuses, saying that the target's table lacks that column. The user can do nothing about it, because the copy made that table a moment earlier.

Such a column should arrive in the new database with its declared type and its values, in a file as well as on a server. A target that already has tables of its own should still be refused when a column is missing, and so should an added self-numbering key column.

The fault is in `prepareTarget`. When the target has no tables, it calls `createSchemaAt` with `currentSchemaVersion()`, so the program's tables appear with exactly the columns the schema knows. The loop over the planned tables then creates a table only when `hasTable` says it is missing. After that it compares the planned columns with `columnNames` of the target and throws a `DbError` for the first one it does not find. Nothing between the creation and the check can give an existing table another column.

The planned tables do contain such columns. `plan` is documented to type a column as the source declares it when the schema does not know that column, so a user's own column in a known table is meant to be copied. A further table that is entirely unknown works today, because `createTableSql` is given all of its planned columns. Only a further column in a known table falls through, and there the refusal blames the target for a table that this same call has just made.

Take a file whose table 员工基本情况 has an added currency column `Bonus`, copied into an empty file. At present `createSchemaAt` makes 员工基本情况 without `Bonus`, `found` stays false for it, and the copy ends with 目标数据库的表“员工基本情况”中没有列“Bonus”。 With the change, the same column is missing from `there`, but the schema was made here, so the copy runs `alter table [员工基本情况] add column [Bonus]` followed by the file dialect's currency type, and the loop goes on to the next column.

I append the column only when the copy made the schema itself, which I remember in `made` before `createSchemaAt` runs. A target that arrives with empty tables was set up by someone else, and a missing column there may mean an older or a different layout. Altering it would hide that, so the existing refusal and its text stay for that case. With `made` false, the new condition throws for the same missing columns as before.

One alternative is to create the known tables with the user's columns first and let `createSchemaAt` pass over them, since the creating statements say "if not exists". That would rest on how `createSchemaAt` works inside, and on every index and later step coping with a table it did not make. Appending after the schema is complete needs no such assumption, and the tables are still empty at that moment, so it costs next to nothing.

The server needs some care. `execNative` puts SQLite's words into the server's, but the conversion of column types is documented for creation statements, and I would have to check whether an `alter table` gets the same treatment. So for a server I write the statement directly in its own words, with the type from the connection's dialect, and run it through `ServerSession::exec`, the way `renumberKeys` already runs its `setval`. Names are folded with `foldLatin` and quoted by `postgresDialect()`, so `Bonus` becomes `bonus` there. The lookup of names ignores Latin case, so that spelling causes no mismatch.

Text columns on the server have a domain per width. A user's column of width 30 may be the first of that width in the database, so `addColumn` calls `ensureTextDomains` with 30 before the `alter table`. Without that call, the statement would fail on an unknown type whenever no program table happens to use the same width. Other types need no such preparation.

A self-numbering key is the one type I leave out. SQLite cannot append a primary key column to an existing table, so trying it would replace a clear message with an engine error. Declaring it as a plain integer would silently drop the key. A missing column of type `AutoInc` therefore still gets the existing refusal, even on a schema made here.

The rest of the copy should need no change, because it works from the same planned columns. The target is written in one transaction that includes the schema, so a copy that fails later should take the appended columns away with everything else. In `renumberKeys` I only let the table name come from the same small helper that `addColumn` uses. It yields the same folded and quoted text as now, so the statement is unchanged.

A test should add a currency column and a text column of an unusual width to a schema table, fill them, and copy into an empty file. The copy should be committed with matching checks, and both columns should read back with their values. The same test belongs on a server target, where the width exercises the domain. A second test should copy that source into a target that already has the schema with empty tables, and expect the `DbError` naming the missing column.

@@ -41,6 +41,34 @@
     std::vector<std::string> names;
     for (const ColumnDef& c : t.columns) names.push_back(c.name);
     return names;
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (equalsIgnoringLatinCase(n, name)) return true;
+    return false;
+}
+
+// A name for a statement written in the server's own words: the server keeps every name folded.
+std::string serverName(const std::string& name)
+{
+    return postgresDialect().quoteName(foldLatin(name));
+}
+
+// Appends a column to a table that is already there, declared with the type the engine's creation
+// statements give it. On a server the statement is written in the server's words at once, so the
+// domain of a text width is made here when no other column has brought it.
+void addColumn(Connection& conn, const std::string& table, const ColumnDef& column)
+{
+    const std::string type = conn.dialect().declaredType(column.type, column.size);
+    if (!conn.isServer()) {
+        conn.execNative("alter table " + sqlIdent(table) + " add column " + sqlIdent(column.name) + " " + type);
+        return;
+    }
+    ServerSession& s = Native::session(conn);
+    if (column.type == FieldType::Text) s.ensureTextDomains({column.size});
+    s.exec("alter table " + serverName(table) + " add column " + serverName(column.name) + " " + type);
 }
 
 // The source is read as of one moment, even while other clerks work on a server; nothing is
@@ -194,13 +222,17 @@
 }
 
 // The schema of the program first, when the target has none; then any further table the source
-// holds, declared as the source declares it.
+// holds, declared as the source declares it. A column that a user added to one of the program's
+// tables is appended to the table when the schema was made here. A target that came with tables
+// of its own is not altered: a column missing there is refused. So is a missing key column the
+// database numbers by itself, which cannot be appended to a table.
 void TableCopy::prepareTarget(const std::vector<TableDef>& tables)
 {
     if (const auto filled = filledTargetTable())
         throw DbError(DbError::Kind::Other, "目标数据库不是空的：表“" + filled->first + "”中已有 "
                                                 + std::to_string(filled->second) + " 行数据。");
-    if (target_.tableNames().empty()) {
+    const bool made = target_.tableNames().empty();
+    if (made) {
         if (target_.isServer()) Native::session(target_).exec("create extension if not exists citext");
         createSchemaAt(target_, currentSchemaVersion());
     }
@@ -208,10 +240,10 @@
         if (!target_.hasTable(t.name)) target_.execNative(createTableSql(t));
         const std::vector<std::string> there = target_.columnNames(t.name);
         for (const ColumnDef& c : t.columns) {
-            bool found = false;
-            for (const std::string& name : there) found = found || equalsIgnoringLatinCase(name, c.name);
-            if (!found)
+            if (holdsName(there, c.name)) continue;
+            if (!made || c.type == FieldType::AutoInc)
                 throw DbError(DbError::Kind::Other, "目标数据库的表“" + t.name + "”中没有列“" + c.name + "”。");
+            addColumn(target_, t.name, c);
         }
     }
 }
@@ -246,7 +278,7 @@
     for (const TableDef& t : tables) {
         const std::string key = target_.keyColumn(t.name);
         if (key.empty()) continue;
-        const std::string table = d.quoteName(foldLatin(t.name));
+        const std::string table = serverName(t.name);
         const std::string column = d.quoteName(key);
         s.exec("select setval(pg_get_serial_sequence(" + sqlQuote(table) + ", " + sqlQuote(key) + "), coalesce(max("
                + column + "), 1), max(" + column + ") is not null) from " + table);
